The temporary-indicator editor always shows its full tree of 100 slots, most of which may be empty. Finding a definition by code or name, or finding a free slot for a new one, means scrolling through the whole list.

Add a find line above the tree. Typing narrows the slots by code or name, ignoring case, and a choice offers all, defined or empty slots. Show how many match, let Enter go to the next match and let the Find shortcut reach the box. The current slot must stay in view, and with no filter set the full list appears as it does today.

The window's constructor puts a `CTmpIndsTree` straight into the left half of the splitter, beside the form. The tree gets one child per slot, and there are 100 slots. Nothing beside or above the tree narrows that list, so a user who remembers part of a name has to scroll and read. Looking for a free slot has the same cost, because empty and defined slots are mixed in code order.

The main constraint is that slot numbers and tree positions are the same thing: slot s is child s of the root. Removing non-matching items, or sorting them, would break that mapping for the window and for the code that asks for `SlotItem(5)` and expects slot 5. Hiding items leaves the child indexes alone, so the filter only calls `setHidden`.

The filter needs some state, namely the typed text and the choice of slots. I don't want it in `TempEditor`, which holds the list and its rules, since a filter is purely a matter of display. The window class has no suitable member either, and one small widget can own the whole feature. So I write `SlotFilter` as a local `QWidget` subclass that holds the line edit, the combo box and a count label. It declares no signals or slots of its own, so it works without `Q_OBJECT`, and its connections use lambdas with the widget as context.

A slot matches when its text from `ItemText` contains the trimmed search text, compared without case, and when it fits the choice. `ItemText` is code and name together, so one box covers both kinds of search. Whether a slot is empty comes from `IsEmptySlot`, which already knows both markers: operation -1 and a name starting with "*". Testing the displayed text for a "*" would miss the first of these.

Take a list where slot 5 reads "10005 Ratio of men", no other slot has "ratio" in its text, and slot 5 is current. Today there is nowhere to type, and all 100 items stay in the tree. With the find line, typing "RATIO" leaves the root and slot 5 visible, and the label reads "1 of 100". Clearing the box makes every item visible again and empties the label.

The current slot is a special case. The form on the right belongs to it, so hiding it would leave the form with no visible counterpart in the tree. `Apply` therefore keeps the current slot visible even when it doesn't match. The count covers real matches only, so a search that finds nothing shows "0 of 100" beside that single remaining slot. That number is the main reason for having a label at all.

I considered reapplying the filter on every selection change, so that a non-matching slot disappears as soon as the user leaves it. That is tempting but bad with a mouse: the rows would move up between press and release, and a slight movement with the button down could then select a neighbouring slot. So visibility changes when the text or the choice changes, and after Enter, where no mouse is involved. A slot left by clicking stays visible until the next of those events.

Texts can also change while a filter is active, for instance when a slot is deleted under the "Defined slots" choice. The tree emits `itemChanged` for such a change, and I connect it to `ShowCount` alone, so the number follows while the rows stay put. The same signal fires for each item when the constructor stores its slot number, so `ShowCount` first checks whether a filter is set. At that point none is, and it just clears the label without looking at any slot.

Enter should go to the next match and wrap around. `SelectNext` starts one after the current slot and takes each candidate modulo `TempSlotCount`. If slot 98 is current and slots 2 and 98 match, it tries 99, 0 and 1, then stops at 2. When the root is current, `Current()` is -1, so the first candidate is (-1 + 1) % 100, which is slot 0. The current slot is tried last, so a single match that is already current simply stays selected. With no filter set, Enter does nothing.

The move goes through `SelectSlot`, not directly through the tree, so it follows the same path as any other selection. If the editor refuses to leave the current slot because its form is wrong, its message appears and that slot stays current. The `Apply` that follows reads `Current()` afresh and is therefore correct in both outcomes.

`SelectSlot` is public and may be called for a slot the filter has hidden. Today it only sets the current item, and a hidden current item would be selected without being seen. I make it unhide the item first, which also lets the tree scroll to it. For an item that is already visible this makes no difference, and the return value still depends only on the editor's current slot.

The layout change is small. The left half of the splitter becomes a plain panel with the find line on top and the tree below it taking the spare height. `setSizes` still gives that half `TreeWidth`, and its comment has to speak of the left side as a whole. I create the tree before the find line, so the tree still precedes the new fields in the tab order. The captions are plain literals, because a new id in the titles table would have to be agreed outside this file.

Two smaller points belong to `Apply`. It expands the root, since a user who has collapsed it would otherwise type and see nothing happen, and it scrolls to the current item, which keeps the user's place when the full list returns. The Find shortcut focuses the box and selects its text, so a new search replaces the old one.

A test should check that typing hides the right items while `SlotItem(5)` still returns slot 5, that the current slot stays visible without a match, and that clearing the text shows all 100 items again. It should also cover the defined and empty choices, the wrap-around of Enter, Enter when the form is refused, and `SelectSlot` on a hidden slot. Existing tests that read item texts or set the current item should be unaffected, since no filter is set when the window opens.

@@ -5,6 +5,8 @@
  * type, the parameter fields, the four buttons) and then redraws from editor_->Form() and
  * ItemText. A tree change the editor refuses is undone under the moving_ guard. The type combo and
  * its delegate draw every type as a formula picture through the draw layer, not as plain text.
+ * Only the find line above the tree (SlotFilter) keeps state of its own, a text and a choice of
+ * slots, which decide the slots the tree shows.
  */
 #include "indicators/qt/CTempIndSetup.h"
 
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyleOptionFocusRect>
@@ -46,6 +49,9 @@
 constexpr int TypeRole = Qt::UserRole;
 // The formulas' font: Arial with a 17-pixel line.
 constexpr int FormulaFontHeight = 17;
+
+// The slots the find line offers, in the order of its list.
+enum SlotChoice : int { AllSlots, DefinedSlots, EmptySlots };
 
 // Strings from the editor are taken as UTF-8.
 QString Utf8(const std::string& s) {
@@ -189,6 +195,117 @@
     // Only slot items carry SlotRole data. The root has none and so maps to TempEditor::Root.
     return v.isValid() ? v.toInt() : TempEditor::Root;
 }
+
+// --- Slot filter ---------------------------------------------------------------------------------
+
+namespace {
+
+// The find line above the tree: a text, a choice of slots and the number of matches. It hides tree
+// items and never removes them, so slot s stays child s. It declares no signals or slots and so
+// needs no Q_OBJECT.
+class SlotFilter : public QWidget {
+public:
+    // The window's editor and tree must exist already.
+    SlotFilter(CTempIndSetup& window, QWidget* parent);
+
+private:
+    bool IsSet() const;
+    bool Matches(int slot) const;
+    void Apply();
+    void ShowCount();
+    void SelectNext();
+
+    CTempIndSetup& window_;
+    QLineEdit* text_;
+    QComboBox* choice_;
+    QLabel* count_;
+};
+
+SlotFilter::SlotFilter(CTempIndSetup& window, QWidget* parent) : QWidget(parent), window_(window) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLineEdit(this);
+    text_->setClearButtonEnabled(true);
+    choice_ = new QComboBox(this);
+    // In the order of SlotChoice, so the index is the choice.
+    choice_->addItems({QStringLiteral("All slots"), QStringLiteral("Defined slots"),
+                       QStringLiteral("Empty slots")});
+    count_ = new QLabel(this);
+    grid->addWidget(new QLabel(QStringLiteral("Find:"), this), 0, 0);
+    grid->addWidget(text_, 0, 1, 1, 2);
+    grid->addWidget(choice_, 1, 1);
+    grid->addWidget(count_, 1, 2);
+    grid->setColumnStretch(1, 1);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { SelectNext(); });
+    connect(choice_, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    // A changed slot text only renews the number. The rows stay where they are, so the list does
+    // not move under the mouse.
+    connect(window.Tree(), &QTreeWidget::itemChanged, this, [this] { ShowCount(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        text_->setFocus();
+        text_->selectAll();
+    });
+}
+
+bool SlotFilter::IsSet() const {
+    return choice_->currentIndex() != AllSlots || !text_->text().trimmed().isEmpty();
+}
+
+// Compares with the stored code and name, as the tree shows them, ignoring case.
+bool SlotFilter::Matches(int slot) const {
+    const TempEditor& editor = window_.Editor();
+    const bool empty = IsEmptySlot(editor.Slots()[static_cast<size_t>(slot)]);
+    const int choice = choice_->currentIndex();
+    if (choice == DefinedSlots && empty) return false;
+    if (choice == EmptySlots && !empty) return false;
+    // An empty text is contained in every string.
+    return Utf8(editor.ItemText(slot)).contains(text_->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// The current slot stays visible without a match, because the form shows it.
+void SlotFilter::Apply() {
+    CTmpIndsTree* tree = window_.Tree();
+    const int current = window_.Editor().Current();
+    for (int s = 0; s < TempSlotCount; ++s) {
+        if (QTreeWidgetItem* item = tree->SlotItem(s))
+            item->setHidden(s != current && !Matches(s));
+    }
+    if (QTreeWidgetItem* root = tree->Root()) root->setExpanded(true);
+    if (QTreeWidgetItem* item = tree->currentItem()) tree->scrollToItem(item);
+    ShowCount();
+}
+
+// The number of matches; nothing while no filter is set.
+void SlotFilter::ShowCount() {
+    if (!IsSet()) {
+        count_->clear();
+        return;
+    }
+    int found = 0;
+    for (int s = 0; s < TempSlotCount; ++s)
+        if (Matches(s)) ++found;
+    count_->setText(QStringLiteral("%1 of %2").arg(found).arg(TempSlotCount));
+}
+
+// Goes round the slots once from the one after the current slot. From the root (-1) the first one
+// tried is slot 0.
+void SlotFilter::SelectNext() {
+    if (!IsSet()) return;
+    const int current = window_.Editor().Current();
+    for (int step = 1; step <= TempSlotCount; ++step) {
+        const int slot = (current + step) % TempSlotCount;
+        if (!Matches(slot)) continue;
+        window_.SelectSlot(slot);
+        // Hides the slot just left when it does not match.
+        Apply();
+        return;
+    }
+}
+
+} // namespace
 
 // --- Form ----------------------------------------------------------------------------------------
 
@@ -358,13 +475,19 @@
     if (ui_.translateMenu) ui_.translateMenu(menuBar());
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    tree_ = new CTmpIndsTree(splitter);
+    auto* panel = new QWidget(splitter);
+    // Made before the find line, so the tree comes first in the tab order.
+    tree_ = new CTmpIndsTree(panel);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new SlotFilter(*this, panel));
+    column->addWidget(tree_, 1);
     form_ = new CTmpDlgView(ui_, editor_->NameLength(), splitter);
-    splitter->addWidget(tree_);
+    splitter->addWidget(panel);
     splitter->addWidget(form_);
     splitter->setStretchFactor(1, 1);
-    // The tree starts TreeWidth (300) wide and the form 520. Only the form takes extra width, and
-    // the window opens at 860 by 520.
+    // The panel with the find line and the tree starts TreeWidth (300) wide and the form 520. Only
+    // the form takes extra width, and the window opens at 860 by 520.
     splitter->setSizes({TreeWidth, 520});
     setCentralWidget(splitter);
 
@@ -469,6 +592,8 @@
     // nothing changes.
     QTreeWidgetItem* item = slot == TempEditor::Root ? tree_->Root() : tree_->SlotItem(slot);
     if (!item) return false;
+    // The find line may have hidden the slot; a slot selected here has to be seen.
+    item->setHidden(false);
     tree_->setCurrentItem(item);
     // setCurrentItem ran the selection handler, so the editor's current slot shows whether Select
     // accepted the change. A refusal leaves the old slot current.
